Deleting a category removes its bookmarks for good, and one mistaken Yes loses them. When the category holds bookmarks and the collection is a local file, save a copy beside it first, say where in the question, and delete nothing if the copy fails.

DeleteCategory reads the addresses of the category into `going`, asks one question made of ConfirmDeleteCategory and CategoryBookmarksGoToo, and on Yes goes straight into the transaction that deletes from both tables. The transaction protects against half a deletion, but once it is committed nothing here lets the user recover from a wrong answer. The wording for a safety copy already exists: BookmarkTexts has CategoryBackupWhere and CategoryBackupFailed, and RecordTable offers CopyInto, which writes a consistent copy of the whole database to a new file.

I make the copy after the user says Yes and before BeginTransaction, so a declined question costs nothing and the copy still holds the rows. Copying the whole database is better than exporting the addresses in `going`, because a list of addresses would lose names, remarks and logins. The backup gets its own suffix, `.category.bak`, because the text for clearing the collection names `qavex.mdb.bak`, and a category deletion should not overwrite that file. CopyInto wants a new file, so I copy to a `.new` name first and replace the previous backup only once the copy has succeeded. QFile::rename does not overwrite, hence the explicit remove before it.

With `qavex.mdb` open and three bookmarks in the category, the present question has two lines, and Yes deletes at once. With the change a third line names `qavex.mdb.category.bak`, and Yes writes that file before deleting. With an empty category `going` is empty, so the question keeps its two lines and no file is written; otherwise deleting an empty category would replace a useful backup with one made for nothing. The same holds when Path() is empty, which is probably the case for a server collection.

A failed copy shows CategoryBackupFailed with the path and returns before any row or list entry changes. A test should pin down that the backup still contains the deleted bookmarks, that a second deletion replaces the first backup, that No leaves no file, and that an unwritable directory leaves the category in place.

@@ -11,6 +11,7 @@
 #include "StorageNames.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -103,12 +104,32 @@
     // Read before the deletion, while the rows still exist: the count goes into the question, the
     // addresses to ForgetDeletedEntry.
     database.ReadColumn(going, Tables::Bookmarks, Columns::Address, QStringLiteral("分类=?"), {name});
-    if (m_services.ShowMessage(BookmarkTexts::ConfirmDeleteCategory + u'\n' +
-                                   BookmarkTexts::CategoryBookmarksGoToo.arg(going.size()),
+    QString question = BookmarkTexts::ConfirmDeleteCategory + u'\n' +
+                       BookmarkTexts::CategoryBookmarksGoToo.arg(going.size());
+    // Stays empty when no bookmark is lost or the collection is no local file: no copy is made then.
+    QString backup;
+    if (!going.isEmpty() && !database.Path().isEmpty()) {
+        backup = database.Path() + QStringLiteral(".category.bak");
+        question += u'\n' + BookmarkTexts::CategoryBackupWhere.arg(backup);
+    }
+    if (m_services.ShowMessage(question,
                                MessageStyle::YesNo | MessageStyle::QuestionIcon |
                                    MessageStyle::SecondIsDefault,
                                BookmarkTexts::QuestionTitleColon, this) != MessageAnswer::Yes)
         return;
+
+    if (!backup.isEmpty()) {
+        // Copied under another name first, so a copy that fails leaves the previous backup alone.
+        const QString fresh = backup + QStringLiteral(".new");
+        QFile::remove(fresh);
+        if (!database.CopyInto(fresh) || (QFile::exists(backup) && !QFile::remove(backup)) ||
+            !QFile::rename(fresh, backup)) {
+            QFile::remove(fresh);
+            m_services.ShowMessage(BookmarkTexts::CategoryBackupFailed.arg(backup),
+                                   MessageStyle::Ok | MessageStyle::ErrorIcon, BookmarkTexts::ErrorTitle, this);
+            return;
+        }
+    }
 
     // The first step that fails stops the chain, and the rollback then covers both tables, so
     // bookmarks and category go together or stay together.
